The a6 4:4:4 conversions that read or write packed RGB handle only 8 pixels per vector step, although they run in 128-bit registers. Splitting packed RGB into channels, or merging it back, costs as much for 8 pixels as for 16, so on long rows about half of that work is wasted.

Please make these four conversions do less of it per pixel on rows of 16 pixels or more. The output must stay byte for byte the same at any width, including the pixels that get the odd inverse factors and the single-pixel tail. Source prefetching should stay useful.

Four row kernels here have packed RGB on at least one side: RgbToYuvRow, RgbToYuvPlanesRow, YuvToRgbRow and YuvPlanesToRgbRow. Each passes its whole row to BlockRow with the tier struct A6, whose kBlock is 8. So a row goes through in vector steps of 8 pixels, and what is left after the last whole step goes through one pixel at a time.

The weak spot is the packed RGB layout. The helpers that separate or merge the three channels work on three 128-bit registers, which is room for 48 bytes or 16 pixels. They run the same number of shuffle rounds however many of those bytes are meaningful. With 8 pixels a step, only 24 of the 48 bytes count, so half of each transpose is thrown away. The arithmetic has no such waste, because eight 16-bit lanes already fill a register.

The remedy is to take 16 pixels a step while they fit, then at most one step of 8, then the single pixels. WideBlockRow does this with two calls to Blocks and one to ConvertPixels, which are the same building blocks the sse2 helpers already offer. On a row of 1920 pixels the present code makes 240 steps and so 240 transposes per packed side; with 16-pixel steps it makes 120. I make no claim about the overall speedup, since the arithmetic and the stores per pixel stay the same and memory may dominate on large images.

The simplest alternative is to set kBlock in A6 to 16. That is wrong for the inverses, because BlockRow would then stop at n AND NOT 15 and leave up to 15 pixels to the scalar form. The scalar form uses the normal factors, while the vector step uses the odd row at pixels 3 and 7 of each group of 8. A row of 8 pixels would therefore change some of its bytes. It would also alter the kernels that gain nothing from wider steps, so A6 stays as it is and the wider step gets its own struct.

The odd factor row decides whether the result is right. InverseWithOddRow supplies eight lanes, and the same lanes are applied to both halves of a 16-pixel step. The odd row therefore lands on pixels 3, 7, 11 and 15 of the step, which are pixels 3 and 7 of each group of 8, as before. The 8-pixel step that may follow starts at a multiple of 16, so its positions agree too. The vector part ends at n AND NOT 7, exactly where steps of 8 alone end, so the tail covers the same pixels.

Take YuvToRgbRow with n = 20 and every pixel Y = 100, U = 0, V = 128. The centred U is -2048 and the centred V is 0. With the normal factors, red is 200 >> 1 = 100. At an odd position the extra factor 4 adds (-2048 * 4) >> 16 = -1, so red is 199 >> 1 = 99. The present code takes steps at pixels 0 and 8 and a tail from 16, which gives 99 at pixels 3, 7, 11 and 15 and 100 elsewhere, pixel 19 included. The new code takes one 16-pixel step and no 8-pixel step, because 20 & ~7 is 16. The tail again starts at 16, and the red values are the same.

With n = 30 the present code makes steps at 0, 8 and 16 and finishes pixels 24 to 29 singly. The new code makes one 16-pixel step at 0 and one 8-pixel step at 16, with the same tail from 24, so the row needs two transposes instead of three. For n below 16 the first loop does not run at all and the row is handled just as today. The wide loop's bound is n & ~15, so a step never reads or writes past the pixels the row holds.

Prefetching needs attention as well. A6 asks for the data 32 bytes past the step's start. A 16-pixel step of packed RGB loads 48 bytes, so that hint would fall inside data the same step is about to read. A6Wide therefore hints 64 bytes ahead, which is past those 48 bytes. Consecutive hints are then 48 bytes apart on a packed source, so no 64-byte cache line is skipped. A prefetch is only a hint, so reaching past the end of a row does not fault.

RgbaToYuvaRow stays on BlockRow with A6. Its 4-byte pixels are separated by masks and shifts rather than by the three-way transpose, so a wider step would bring it little. The comment at the top of the file speaks of 8 pixels a step, of a 32-byte prefetch and of pixels 3 and 7 of every step. All three need rewording for the new step.

A test should compare the vector rows with the portable form for widths 0 to at least 40, so that each combination of 16-pixel step, 8-pixel step and tail occurs. For the inverses it should include low U values such as 0, where the odd factors really change a byte. Bytes just past the end of each destination row should be checked as untouched. I also want one case that converts packed RGB in place, since both step sizes load their whole block before storing it, and that should remain safe.

@@ -1,11 +1,15 @@
 // Tier a6 of the 4:4:4 members: 64-bit vectors (run in the low halves of
 // 128-bit registers), 8 pixels a step, then single pixels in the same
-// arithmetic.  Each step prefetches 32 bytes ahead on every source line.
+// arithmetic.  The members with packed RGB on either side first take 16
+// pixels a step in whole registers, because the three-way byte transpose of
+// packed RGB costs the same for 16 pixels as for 8.  An 8-pixel step
+// prefetches 32 bytes ahead on every source line, a 16-pixel step 64.
 //
 // Factor sets: L for the packed forward members, D for packed RGB to
 // planes, M for planes to planes.  The packed RGB inverses keep the tier's
-// odd factor row at pixels 3 and 7 of every step, as the 4:2:0 inverse
-// does; their single-pixel tail uses the normal factors.  Packed RGB
+// odd factor row at pixels 3 and 7 of every group of 8 that a step of
+// either size takes, as the 4:2:0 inverse does; their single-pixel tail,
+// from the last whole group of 8 on, uses the normal factors.  Packed RGB
 // destinations are written with non-temporal 8-byte stores, fenced by the
 // driver after the last row.  4-byte pixels are written as a 16-bit and an
 // 8-bit store, so byte 3 is never touched.  The planes to planes members
@@ -37,25 +41,49 @@
     static void Touch(const uint8_t* p) { a6::Prefetch(p); }
 };
 
+// The wider step of the members with packed RGB on either side: two of the
+// tier's groups of 8 pixels.  Such a step loads 48 bytes of packed RGB, so
+// its prefetch reaches 64 bytes ahead; 32 would fall inside its own loads.
+struct A6Wide {
+    static constexpr int kBlock = 2 * A6::kBlock;
+    static void Touch(const uint8_t* p) { a6::Prefetch(p + 32); }
+};
+
+// A row in 16-pixel steps while they fit, then at most one 8-pixel step,
+// then the rest one pixel at a time through `Scalar`.  The vector part ends
+// at n AND NOT 7, where steps of 8 alone would end, so the inverses' tail
+// with its normal factors covers the same pixels for every n.  4-byte
+// pixels need no three-way transpose and stay with BlockRow.
+template <class In, class Out, class Store, class Scalar, class Compute>
+void WideBlockRow(typename In::Line in, typename Out::Line out, int32_t n, const Compute& compute) {
+    constexpr int kWide = A6Wide::kBlock;
+    constexpr int kNarrow = A6::kBlock;
+    int32_t x = Blocks<kWide, A6Wide, In, Out, Store>(in, out, 0, n & ~(kWide - 1), compute);
+    x = Blocks<kNarrow, A6, In, Out, Store>(in, out, x, n & ~(kNarrow - 1), compute);
+    ConvertPixels<In, Out, Scalar>(in, out, x, n);
+}
+
+// One lane per pixel of a group of 8.  A 16-pixel step applies the lanes to
+// each of its two groups, so the odd row stands at pixels 3, 7, 11 and 15.
 VectorToRgbHalf InverseWithOddRow() { return VectorToRgbHalf{a6::LoadInverseLanes(a6::kPackedInverseLanes)}; }
 
 using RgbStore = Packed3Store<&a6::Stream8>;
 using YuvStore = Packed3Store<&Store8>;
 
 void RgbToYuvRow(const uint8_t* in, uint8_t* out, int32_t n) {
-    BlockRow<A6, Packed3In, Packed3Out, YuvStore, narrow444::ToYuvL>(in, out, n, VectorToYuvL{});
+    WideBlockRow<Packed3In, Packed3Out, YuvStore, narrow444::ToYuvL>(in, out, n, VectorToYuvL{});
 }
 void RgbaToYuvaRow(const uint8_t* in, uint8_t* out, int32_t n) {
     BlockRow<A6, Packed4In, Packed4Out, Packed4SplitStore, narrow444::ToYuvL>(in, out, n, VectorToYuvL{});
 }
 void RgbToYuvPlanesRow(const uint8_t* in, PlaneLines<uint8_t> out, int32_t n) {
-    BlockRow<A6, Packed3In, PlanesOut, PlanesStore, narrow444::ToYuvD>(in, out, n, VectorToYuvD{});
+    WideBlockRow<Packed3In, PlanesOut, PlanesStore, narrow444::ToYuvD>(in, out, n, VectorToYuvD{});
 }
 void YuvToRgbRow(const uint8_t* in, uint8_t* out, int32_t n) {
-    BlockRow<A6, Packed3In, Packed3Out, RgbStore, narrow444::ToRgbHalf<kHalfA6>>(in, out, n, InverseWithOddRow());
+    WideBlockRow<Packed3In, Packed3Out, RgbStore, narrow444::ToRgbHalf<kHalfA6>>(in, out, n, InverseWithOddRow());
 }
 void YuvPlanesToRgbRow(PlaneLines<const uint8_t> in, uint8_t* out, int32_t n) {
-    BlockRow<A6, PlanesIn, Packed3Out, RgbStore, narrow444::ToRgbHalf<kHalfA6>>(in, out, n, InverseWithOddRow());
+    WideBlockRow<PlanesIn, Packed3Out, RgbStore, narrow444::ToRgbHalf<kHalfA6>>(in, out, n, InverseWithOddRow());
 }
 
 }  // namespace
